Mistakes in the expected files under the end-to-end tests are misread instead of reported. A missing file reads as empty text. In a golden file, text ahead of the first case is undefined behaviour, a case line without a proper exit code quietly becomes a different case, and a second "--- stderr" line within one case is swallowed. Each of these should stop the test with an error that names the file and, for faults inside a golden file, the line. Well-formed files must give the same cases as today. Otherwise a typo in test data looks like a fault in the program.

The expected files are written by hand, so the code that reads them has to assume that someone will mistype a name or a line. At present it assumes the opposite. expected_file opens an ifstream, copies its buffer into a stringstream and returns the string, without asking whether the open succeeded. golden_cases then splits that string into cases and trusts every line to be where it belongs. When something is wrong, the reader goes on with a wrong value, and the test compares the program against that.

The missing file is the simplest case. With a misspelt name the ifstream is in a failed state, nothing reaches contents, and the caller gets an empty string. command_line_test.cpp uses expected_file directly for the help texts, so there a wrong name would show up as the program printing help where nothing is expected. For a golden file, the fault probably surfaces only as a file without cases, which also points at the wrong thing. I want expected_file itself to throw with the full path, because both kinds of caller go through it. A file that exists and is empty still opens, so it still gives an empty string.

Inside golden_cases the worst fault is text ahead of the first case. sink starts as nullptr and is only set when a "$ " line or a "--- stderr" line arrives. A blank line or a comment at the top of the file therefore goes to `*sink += line + "\n"` through a null pointer. A "--- stderr" line at the top calls cases.back() on an empty vector. Both are undefined behaviour, and the likely result is a crash of the test binary with no hint about which file caused it.

The exit code fails more quietly. The line `$ list src`, where the author forgot the number, makes `words >> c.exit_code` fail. The extraction stores 0 and leaves the stream failed, so the loop over the remaining words never runs. The result is a case with exit code 0 and no arguments at all, and the test then runs something nobody wrote. With the new check the first word, "list", is not a number, and if this is line 1 of a file cases.txt, the error reads `cases.txt:1: no exit code in "$ list src"`.

A half-right number is misread too. For `$ 2x list` the extraction stops after the digit, so today the case has exit code 2 and the arguments "x" and "list". Testing only whether the extraction failed would miss this. I therefore read the whole first word as a string and convert it with std::from_chars, requiring that the conversion succeeds and consumes the word to its end. An empty word, which comes from a bare "$ " line, fails the same test. Codes such as 1009, which stand for death by a signal, are ordinary decimal numbers and are still accepted.

The last fault is a second "--- stderr" line within one case. Today it points sink at the same err string again and vanishes, so the text on both sides of it is joined. Take a case whose lines are "a", "--- stderr", "b", "--- stderr", "c": it gets out "a\n" and err "b\nc\n". The probable cause is a lost "$ " line between two cases, and the reader should say so. In the new code the fourth of those lines is refused, because sink already points at the err of the current case. I should still check that no golden file in use repeats the marker on purpose, though the described format gives it no meaning.

All of these faults should carry a line number, since a golden file can hold many cases. I count lines in the getline loop and build the message in one small function, so the three faults read alike. Throwing std::runtime_error suits a helper that returns its cases by value. A gtest assertion would need a void function to stop early, and a nonfatal one would let the caller continue with a half-read list.

I leave one ambiguity alone. A line such as "$2 list", without the space, is taken as output when it follows a case, because real output may begin with a dollar sign. Ahead of the first case it is refused like any other text there.

For well-formed files nothing should move. The order of the branches stays as it is, the "$ " test is the same comparison under a name, and words after the exit code go through the same loop. Since `words >> code` skips leading spaces just as the integer extraction does, extra spaces before the number remain harmless. Callers such as expect_golden_cases and linux_same_route_test.cpp need no change.

A test should pin down the five refusals: a missing file, a stray first line, a leading "--- stderr", a bad exit code in both the "list" and "2x" forms, and a doubled marker. The golden-file faults should be checked for their line number as well. It should also confirm that an ordinary two-case file, with standard error in the first case, still yields the same exit codes, arguments, out and err.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 static std::string from_environment(const char* name, const std::string& otherwise = "")
 {
@@ -193,30 +195,67 @@
 
 std::string expected_file(const std::string& name)
 {
-    std::ifstream input(std::string(ORVA_EXPECTED_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(ORVA_EXPECTED_DIR) + "/" + name;
+    std::ifstream input(path, std::ios::binary);
+    // A missing file must not pass for an empty one: the test would then blame the program for
+    // printing anything at all.
+    if (!input)
+        throw std::runtime_error("cannot open the expected file " + path);
     std::stringstream contents;
     contents << input.rdbuf();
     return contents.str();
 }
 
+// The error for a golden file that breaks the format described below, with the file and the line
+// (counted from 1) in front, so that the mistake can be found in the file.
+static std::runtime_error golden_fault(const std::string& name, int line, const std::string& fault)
+{
+    return std::runtime_error(name + ":" + std::to_string(line) + ": " + fault);
+}
+
+// Reads text as one decimal number. False when it is anything else, or has anything after the
+// number, such as "list", "2x" or "".
+static bool whole_number(const std::string& text, int& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
 // A golden file is a run of cases. Each starts with a line like "$ 2 CWD=sub list <root>/x", which
 // gives exit code 2, env CWD=sub and the arguments "list" and "<root>/x". The lines after it are
-// expected stdout until a "--- stderr" line, and expected stderr after that.
+// expected stdout until a "--- stderr" line, and expected stderr after that. Text before the first
+// case, a case without an exit code and a second "--- stderr" in one case are refused.
 std::vector<GoldenCase> golden_cases(const std::string& name)
 {
     std::vector<GoldenCase> cases;
     std::istringstream lines(expected_file(name));
     std::string* sink = nullptr;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        number++;
+        const bool starts_case = line.rfind("$ ", 0) == 0;
+        // Before the first case there is no output that the line could belong to.
+        if (!starts_case && cases.empty())
+            throw golden_fault(name, number, "text before the first case");
         if (line == "--- stderr") {
+            // Most likely the "$ " line of the next case is missing, and two cases would be
+            // read as one.
+            if (sink == &cases.back().err)
+                throw golden_fault(name, number, "a second \"--- stderr\" in one case");
             sink = &cases.back().err;
-        } else if (line.rfind("$ ", 0) != 0) {
+        } else if (!starts_case) {
             *sink += line + "\n";
         } else {
             GoldenCase& c = cases.emplace_back();
             sink = &c.out;
             std::istringstream words(line.substr(2));
-            words >> c.exit_code;
+            // The whole first word must be the number. Otherwise "$ list src" would become a case
+            // with exit code 0 and no arguments.
+            std::string code;
+            words >> code;
+            if (!whole_number(code, c.exit_code))
+                throw golden_fault(name, number, "no exit code in \"" + line + "\"");
             for (std::string word; words >> word;) {
                 const size_t equals = word.find('=');
                 // NAME=value words count as environment only before the first argument, so a later
